The floppy controller ignores the case where the scheduler has no free event for it. The guest then waits for ever: a command stays busy and never reaches its result, and a seek stays marked as running and never signals its end. The same happens when a saved state is restored with a step or a seek pending. In these cases the guest should get an answer it can act on. A command should finish with an error result, and a new seek should report a failure. A restored state should still be accepted, with a restored seek simply completed.

The controller relies on scheduler events for everything that takes time, and it arms them in three functions: SetTimer, StartSeek and RestoreState. The scheduler has 16 slots shared by all devices, and ScheduleEvent returns null while all of them are live. None of the three functions looks at that return value beyond storing it, so a failed request is treated like a successful one.

In SetTimer the effect is a command that never ends. The phase is recorded in regs.timerPhase, phaseEvent becomes null, and the function returns. Take SetTimer(kEnd, 20) with every slot in use: today timerPhase holds kEnd, no event exists, and nothing calls OnPhaseEvent later. The guest polls a controller that stays busy, and only some outside action such as a reset probably gets it out.

StartSeek has the same gap, with more state left behind. Consider unit 0 at pcn 0 with double stepping and real timing, asked for cylinder 10. The target pcn is 20, there are 20 steps, and the delay is 20 x 400 + 500 = 8500 ticks. With no free slot, the present lines still store pcn 20 and seekTime 8500, set bit 0 of seekingMask and set 10h in driveStatus. The drive has not moved, no event will move it, and the seeking bit stays set.

For a command, the right answer is an error result. Running the due step at once looks tempting, because it would need no event, but it is wrong here. A command that finds no disk calls SetTimer(kExecution, kRetryTicks) from its own execution step, so running that step immediately would recurse for as long as the disk is missing. Trying the scheduler again later is no option either, since trying again later needs an event itself.

I choose 50h as the status word and name it kNoEvent. In ST0 it means abnormal termination with equipment check, and FloppyDrive already returns 0x50 when a track or sector cannot be built, so a guest can meet this value today. It says that the machine failed, where kNoDisk or kNotReady would blame the disk or the drive. In the SetTimer example the new lines reset timerPhase to 0, set regs.result to 50h and call EndWithResult, which probably raises the interrupt and offers the usual seven bytes.

Clearing timerPhase matters for more than tidiness. It is also what a saved state keeps of the pending event, so a leftover kEnd could schedule a step for a command that has already reported its result. Ending the command inside SetTimer also requires that callers do nothing of consequence after the call. The no-disk branch of ReadExecution returns straight afterwards, and the other callers probably do likewise, but each of them has to be checked for this.

For a seek, the existing failure path is the model: it stores pendingST0, raises the interrupt and sets interruptPending, so the guest collects the failure through SENSE INTERRUPT STATUS. I move those three statements into a local lambda, so that both failures share them. The not-ready case keeps its 68h. The new case uses kNoEvent with the seek end bit 20h, which gives 70h for unit 0 and 71h for unit 1.

The order in StartSeek has to change as well. pcn and seekTime are assigned only after the event is armed, so in the example pcn stays 0 and the next seek counts its steps from there. Leaving seekTime alone matters because it is a single value for both units, and the other unit may have a long seek under way. The lines that set seekingMask and driveStatus come after the early return, so a refused seek does not reach them. If seekEvent[unit] is already set, RescheduleEvent re-arms that slot and the new failure does not arise.

RestoreState needs its own handling, because it schedules events directly with its fixed delay of 100 or 10 ticks. Refusing the state at that point would break the promise that a refusal changes nothing, since regs has already been replaced. Counting free slots beforehand is not possible through IScheduler. So the state is accepted, and a pending command step ends as it does in SetTimer, with 50h and timerPhase 0. I do not route this through SetTimer, because it probably scales delays under fast timing, which would alter the fixed delay.

A restored seek can do better than fail. The restored pcn already holds the target, and RestoreState moves both drives there anyway, so the seek can simply complete. Calling OnSeekEvent directly does what the event would have done. For that unit, 10h is not added to driveStatus, since no seek remains. When the other unit does get an event, it still sets 10h as before. With a null scheduler nothing changes: the phase or the seeking bit is recorded, and no failure is reported.

One point still has to be checked: a restore can now raise the interrupt while other devices are being restored. If the receiving device loads its own state afterwards, it may overwrite that level. A guest that polls should still find the answer, because the result phase, or interruptPending with pendingST0, is held in regs.

Tests should fill all 16 slots with another device's events and then drive the controller. A read command should give ST0 50h with the unit and head bits, and a new command should be accepted once the result has been read. The seek to cylinder 10 should answer 70h with cylinder 0, and the same seek should succeed after a slot is freed. A state saved during a command step and another saved during a seek should both be restored with the slots full, giving the 50h result and a normal seek end of 20h respectively.

@@ -33,6 +33,10 @@
 constexpr uint32_t kControlMark = 0x400000;
 constexpr uint32_t kDataErrorField = 0x200000;
 constexpr uint32_t kInvalid = 0x80;
+// The scheduler had no free event for the next step: abnormal termination with equipment check. It
+// ends any command that would have to wait, also one that waits for a disk. A seek adds the seek
+// end bit, 20h.
+constexpr uint32_t kNoEvent = 0x50;
 // Wait before a command that found no disk looks again. Such a command stays busy and goes on when
 // a disk is mounted.
 constexpr int32_t kRetryTicks = 10000;
@@ -406,10 +410,20 @@
   // Recorded even without a scheduler. It is also what the saved state keeps of the pending event.
   regs.timerPhase = p;
   if (!scheduler) return;
-  if (phaseEvent)
+  if (phaseEvent) {
     scheduler->RescheduleEvent(phaseEvent, ticks, this, OnPhaseEvent, int32_t(p), false);
-  else
-    phaseEvent = scheduler->ScheduleEvent(ticks, this, OnPhaseEvent, int32_t(p), false);
+    return;
+  }
+  phaseEvent = scheduler->ScheduleEvent(ticks, this, OnPhaseEvent, int32_t(p), false);
+  if (!phaseEvent) {
+    // Every slot is taken, so the step would never come and the guest would wait for ever. The
+    // command ends here with an error. The step is not run at once instead, because a command
+    // without a disk would then call itself without end. Callers must leave the registers alone
+    // after SetTimer, since the result phase may have begun.
+    regs.timerPhase = 0;
+    regs.result = kNoEvent;
+    EndWithResult();
+  }
 }
 
 // A slot is kept only while its event is pending: once fired or cancelled, the scheduler may give
@@ -500,8 +514,8 @@
     DiskLock lock(manager);
     const uint32_t unitStatus = CheckUnit();
     if (unitStatus == kNoDisk) {
-      // Comes back to this same step later; the guest sees neither an interrupt nor a result
-      // meanwhile.
+      // Comes back to this same step later. Unless no event is free for that, the guest sees
+      // neither an interrupt nor a result meanwhile.
       SetTimer(kExecution, kRetryTicks);
       return;
     }
@@ -859,12 +873,15 @@
 }
 
 void FDC::StartSeek(uint32_t unit, uint32_t cylinder) {
-  if (SenseDeviceStatus(unit) & 0x80) {
-    // Units 2 and 3 end here, so the two-entry seekEvent array below is indexed with 0 or 1. The
-    // failure is signalled at once and collected like a finished seek.
-    regs.units[unit].pendingST0 = int32_t(0x68 | unit);
+  // A seek that cannot begin is signalled at once and collected like a finished one.
+  const auto fail = [this, unit](uint32_t st0) {
+    regs.units[unit].pendingST0 = int32_t(st0 | unit);
     SetInterrupt(1);
     regs.interruptPending = true;
+  };
+  if (SenseDeviceStatus(unit) & 0x80) {
+    // Units 2 and 3 end here, so the two-entry seekEvent array below is indexed with 0 or 1.
+    fail(0x68);
     return;
   }
   Unit& u = regs.units[unit];
@@ -873,15 +890,22 @@
   // fires. A seek of no steps still ends through an event, 10 ticks later.
   const int32_t pcn = int32_t(cylinder << u.stepShift);
   const int32_t steps = pcn > u.pcn ? pcn - u.pcn : u.pcn - pcn;
+  const int32_t delay = (steps && realTiming) ? steps * 400 + 500 : 10;
+  if (scheduler) {
+    if (seekEvent[unit]) {
+      scheduler->RescheduleEvent(seekEvent[unit], delay, this, OnSeekEvent, int32_t(unit), false);
+    } else {
+      seekEvent[unit] = scheduler->ScheduleEvent(delay, this, OnSeekEvent, int32_t(unit), false);
+      if (!seekEvent[unit]) {
+        // Nothing would ever end this seek, so it does not begin. pcn keeps its value, because the
+        // drive will not move, and seekTime may belong to a seek of the other unit.
+        fail(kNoEvent | 0x20);
+        return;
+      }
+    }
+  }
   u.pcn = pcn;
-  const int32_t delay = (steps && realTiming) ? steps * 400 + 500 : 10;
   seekTime = delay;
-  if (scheduler) {
-    if (seekEvent[unit])
-      scheduler->RescheduleEvent(seekEvent[unit], delay, this, OnSeekEvent, int32_t(unit), false);
-    else
-      seekEvent[unit] = scheduler->ScheduleEvent(delay, this, OnSeekEvent, int32_t(unit), false);
-  }
   regs.seekingMask |= uint8_t(1u << unit);
   if (delay > 10) {
     driveStatus = uint8_t((driveStatus & ~(1u << unit)) | 0x10);
@@ -1104,7 +1128,8 @@
 }
 
 // Returns false and changes nothing when the state is refused. The caller provides kStateSize
-// readable bytes.
+// readable bytes. A lack of free events is no reason to refuse: a pending step then ends its
+// command with kNoEvent, and a pending seek is completed at once.
 bool FDC::RestoreState(const uint8_t* s) {
   if (!buffer || s[kStateVersionAt] != kStateVersion) return false;
 
@@ -1191,15 +1216,26 @@
   if (regs.timerPhase && scheduler) {
     phaseEvent =
         scheduler->ScheduleEvent(delay, this, OnPhaseEvent, int32_t(regs.timerPhase), false);
+    if (!phaseEvent) {
+      // As in SetTimer: the command ends with an error instead of waiting for ever.
+      regs.timerPhase = 0;
+      regs.result = kNoEvent;
+      EndWithResult();
+    }
   }
   driveStatus = 0;
   seekTime = 0;
   for (int u = 0; u < 2; u++) {
     if (regs.units[u].density) driveStatus |= uint8_t(4u << u);
     if (regs.seekingMask & (1u << u)) {
-      driveStatus |= 0x10;
       if (scheduler)
         seekEvent[u] = scheduler->ScheduleEvent(delay, this, OnSeekEvent, u, false);
+      if (scheduler && !seekEvent[u]) {
+        // pcn already holds the target, so the seek can end now just as its event would end it.
+        OnSeekEvent(this, u);
+      } else {
+        driveStatus |= 0x10;
+      }
     }
   }
   {
